A script can read a field through f only by its number. A quoted field name such as f("NAME") fails as a bad argument, so scripts break when columns are reordered. Let a quoted name read that field, ignoring case, with FEATUREID giving the feature id. Numeric strings must keep working.

When the argument of f needs converting, this branch calls ArgumentAs with VT_I4 and returns the failing HRESULT as it is. The text "1" converts and works as an index, but the text "POP" does not, so the script probably gets DISP_E_TYPEMISMATCH. The record already knows its field names, because IShapeAttr is also an IFieldDesc with GetFieldCount and GetFieldName. The information needed to resolve the name is therefore at hand when the call fails.

I keep the conversion first and look for a name only after it fails. Trying the name first would change the meaning of f("1") on a record that has a field called "1", and it would slow down text that works today. The lookup is a small helper, FieldByName, which takes the first field whose name matches under EqualsNoCase. Only when no field matches does it accept FEATUREID and answer kFeatureIdField. This is the rule the data sources already document for that pseudo field, so a real column with that name wins.

Take a record whose fields are NAME and POP. Today f("pop") ends with the conversion error; with the lookup, field becomes 1 and owner_.FLD(1) supplies the value. f("1") converts to 1 before and after. f("NOSUCH") finds nothing, FieldByName answers -1, and the caller gets the same HRESULT as now, with argErr already set by ArgumentAs. A null BSTR or a missing record skips the lookup and also returns that HRESULT. A successful lookup leaves argErr written as well, which is harmless because argErr only has meaning when Invoke fails.

The lookup walks the names on each call, so a name costs more than a number when it is read for every record. I accept that, because a cached index would have to be dropped whenever the record's source changes. Tests should pin down a name in a different case, FEATUREID with and without a real column of that name, a numeric string, and an unknown name that still fails with the conversion's error.

@@ -20,6 +20,17 @@
     const HRESULT hr = VariantChangeType(&out, &in, 0, type);
     if (FAILED(hr) && argErr) *argErr = params->cArgs - 1 - i;
     return hr;
+}
+
+// The index of the first field called `name`, without regard to case. A name
+// that matches no field and equals FEATUREID is the feature id; -1 for none.
+int32_t FieldByName(IShapeAttr& record, std::u16string_view name) {
+    const int count = record.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        CIStr field;
+        if (record.GetFieldName(i, &field) && EqualsNoCase(field.Text(), name)) return i;
+    }
+    return EqualsNoCase(name, u"FEATUREID") ? kFeatureIdField : -1;
 }
 
 // A text argument: a string is borrowed as it stands (LIKE runs once per
@@ -100,8 +111,14 @@
                 } else {
                     VARIANT index;
                     const HRESULT hr = ArgumentAs(params, 0, VT_I4, index, argErr);
-                    if (FAILED(hr)) return hr;
-                    field = index.lVal;
+                    if (SUCCEEDED(hr)) {
+                        field = index.lVal;
+                    } else {
+                        // Text that is no number may be a field's name.
+                        const bool named = argument.vt == VT_BSTR && argument.bstrVal && owner_.record_;
+                        field = named ? FieldByName(*owner_.record_, argument.bstrVal) : -1;
+                        if (field < 0) return hr;
+                    }
                 }
                 VARIANT value = owner_.FLD(field);
                 if (result) {
